When memory runs out while js_value_process_string is looking up a placeholder name, the placeholder is copied into the output as if the object had no such member. Callers should get a null result instead of a wrong text, and the function should document what a null result means.

In js_value_process_string, the name between the braces is copied with strndup so that js_value_get receives a terminated string. If strndup fails, the conditional expression sets member to nullptr without any lookup. The !member branch then appends the original placeholder text, which is the right answer for a name that the object lacks. An allocation failure and an unknown member therefore produce the same output, and the caller cannot tell that the text is wrong.

Take the template "Error ${code}" and an object whose code member is 404. If strndup fails for that placeholder and the later appends succeed, the present code yields "Error ${code}" although the member exists. With the change, the function frees the builder and returns nullptr. By contrast, "Hi ${nobody}" with an object that has no nobody member yields "Hi ${nobody}" today and must still do so, because there strndup succeeds and js_value_get finds nothing.

I test name right after strndup and return from that point. A plain break would be wrong, because the line above uses break for a placeholder that is still open at the end, where the text built so far is kept. Past the check, name is known to be valid, so the lookup no longer needs its conditional. Freeing sb before returning avoids leaking the builder. The function already returns nullptr for unusable arguments, so its result type stays the same. The HTTP response code expands its HTML error template through this function, and an error page with raw placeholders is worse than a failure that the code can detect. How that caller handles nullptr still has to be checked.

Because nullptr now also covers this failure, I want a comment above the function that separates it from the cases that still return text. A normal test can pin down that an unknown name stays verbatim and that a known one is replaced. The strndup failure itself needs an allocator that can be made to fail on demand, so that test is probably only worthwhile if such a tool is already at hand.

@@ -118,6 +118,12 @@
   return strbuf_detach(sb);
 }
 
+// Copies the template, replacing each ${name} with the string or integer
+// member of that name; members of other types expand to nothing.  A
+// placeholder whose name `object` lacks is copied as it stands, and one
+// still open at the end is dropped together with the text after it.
+// Returns null for unusable arguments and when memory runs out: a failed
+// allocation is never passed off as an unknown name.
 char* js_value_process_string(const char* tmpl, const js_value_s* object) {
   if (!tmpl || !object || object->type != JS_VALUE_OBJECT) return nullptr;
   strbuf_s* sb = strbuf_new(1024);
@@ -148,7 +154,12 @@
     }
     if (depth) break;  // still open at the end: dropped
     char* name = strndup(open + 2, static_cast<size_t>(q - open - 2));
-    const js_value_s* member = name ? js_value_get(object, name) : nullptr;
+    if (!name) {
+      // Out of memory, which says nothing about whether the member exists.
+      strbuf_free(sb);
+      return nullptr;
+    }
+    const js_value_s* member = js_value_get(object, name);
     free(name);
     if (!member) {
       ok = strbuf_append_bytes(sb, open, static_cast<size_t>(q + 1 - open));
